The tests for WriteFileWhole cover a target that is not a regular file only through /dev/null, which accepts anything at once. Pipes are not tested, although the function promises to write them directly and to answer ioErr, without waiting, when a pipe has no reader. Please cover both cases: a pipe that is being read receives exactly the bytes given and remains a pipe, and a pipe with no reader is refused with ioErr. In both cases no other file may appear in the folder. A regression here could hang a caller or replace its pipe with a regular file.

WriteFileWhole makes two promises about pipes in its header: a pipe is a target written directly, and one that cannot be opened at once, such as a pipe with no reader, gives ioErr instead of a wait. DevicesAreWrittenInPlace is the nearest present check. It writes "discarded" to /dev/null, expects noErr, and confirms with S_ISCHR that the path is still a character device.

That check is weak evidence for pipes. /dev/null always opens and swallows what it is given, so the test cannot say whether the bytes arrived, and it cannot meet the case where opening would block. A pipe differs on both points. Its contents can be read back, and a plain blocking open for writing waits until a reader comes. If the function lost its protection against that wait, the /dev/null test would still pass.

Two cases are needed, because the presence of a reader decides the outcome. With no reader, writing "unread" to a fresh pipe should give ioErr. With a reader, writing "through the pipe" should give noErr, and the same 16 bytes should come out at the other end. At present neither input is tried on a pipe. I keep them as separate tests, so that a failure names the situation that broke.

The reading end needs some care. Opening a pipe for reading normally waits for a writer, and here the writer is the next call in the same thread, so a blocking open would deadlock the test. With O_NONBLOCK, the reading end opens immediately. A second thread or a child process could do the reading instead, but that brings in scheduling and cleanup for no gain: 16 bytes fit easily in a pipe's buffer, so the write can finish before anybody reads.

I put the descriptor in a small class, PipeReader, which opens it in the constructor and closes it in the destructor. This matters because the data has to outlive the writer: a pipe keeps its unread bytes after the writer closes only while somebody holds it open. The destructor also closes the descriptor when an ASSERT leaves the test early. Copying is deleted, since two objects closing one descriptor would be wrong.

ReadAll reads until read returns something that is not positive, then expects that value to be 0. For "through the pipe", the first read returns 16 and the second returns 0, which is end of file because no writer is left. If WriteFileWhole forgot to close its descriptor, the second read would return -1 with EAGAIN, and the expectation would fail. The helper therefore checks that the writer has closed the pipe as well as what it wrote. The loop also means the helper does not depend on all the bytes arriving in one read.

Both tests also look at what remains in the folder. The likely mistake is to treat the pipe as a regular file, writing a temporary file and renaming it over the path. That could return noErr while the reader receives nothing, so fs::is_fifo is checked after the call. The Names comparison with a single "pipe" entry catches a temporary file left beside it. In the test without a reader these checks matter too, since a refusal should not disturb the target. Neither case needs the FailingCalls seam, because the operating system produces both outcomes by itself, and no branch for root is needed either.

The only other thing to change is the description at the top, which speaks of failures and temporary files but not of pipes, so it gains a sentence on the two cases. The refusal test goes next to the locked folder case, and the successful write follows the /dev/null test. If the function ever did wait for a reader, the refusal test would hang rather than report a mismatch. I accept that, because a timeout guard would need an alarm or a child process, and a stuck test already points to the broken promise.

@@ -4,7 +4,8 @@
  * permissions, and a write through a symlink lands in its target. FailingCalls swaps failing open
  * or write functions into the FileWriteCalls seam and restores the saved set when destroyed, so
  * each failure case is scoped by its braces. After any failure the old file is unchanged and, as
- * listing the folder shows, no temporary file is left beside it.
+ * listing the folder shows, no temporary file is left beside it. A pipe is written in place while
+ * it has a reader, which PipeReader supplies, and is refused without waiting when it has none.
  */
 #include "platform/file_write.h"
 
@@ -45,6 +46,34 @@
   }
   return names;
 }
+
+// Holds the reading end of a pipe open for the life of the object.
+class PipeReader {
+ public:
+  // O_NONBLOCK lets the reading end open before any writer has come.
+  explicit PipeReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~PipeReader() { ::close(fd_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything waiting in the pipe, which the writer must have closed by now.
+  std::vector<uint8_t> ReadAll() {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[64];
+    ssize_t count;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    // 0 is the end of the data; -1 would mean that a writer still holds the pipe open.
+    EXPECT_EQ(count, 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // Puts system calls that fail into the seam for the life of the object.
 class FailingCalls {
@@ -151,6 +180,15 @@
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
 
+TEST(WriteFileWhole, APipeWithNoReaderIsRefusedWithoutWaiting) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(WriteFileWhole((dir / "pipe").string(), Bytes("unread")), ioErr);
+  // The pipe is neither replaced by a regular file nor joined by a temporary one.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(WriteFileWhole, DevicesAreWrittenInPlace) {
   // A character device is written where it is, so /dev/null is still a character device
   // afterwards.
@@ -160,4 +198,14 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(WriteFileWhole, APipeWithAReaderIsWrittenInPlace) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  PipeReader reader(dir / "pipe");
+  ASSERT_EQ(WriteFileWhole((dir / "pipe").string(), Bytes("through the pipe")), noErr);
+  EXPECT_EQ(reader.ReadAll(), Bytes("through the pipe"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
